The allocation half of the program's operator new is harder to read than it needs to be. The retry loop also decides how a block is obtained. The four operators that take an alignment each convert it to a plain number before handing it on, and the four that take none each repeat the same default. Please separate obtaining a block from retrying, and state the conversion and the default once. Every operator must keep its signature, and each request must be served as it is today, including requests for zero bytes and for unusual alignments.

The function `allocate` does two jobs at present. It is the retry loop that the standard describes for operator new, and inside that loop it also chooses between `std::malloc` and `posix_memalign`. The choice works through a `block` variable that starts as null, may be filled by either call, and is set back to null when `posix_memalign` fails. Only then does the loop test whether it has a block. A reader who wants to check the retry rule has to get through the details of the two allocation calls first.

The second awkwardness is in how the alignment travels. `allocate` and `allocate_or_null` take it as `std::size_t`, although the language hands it to the operators as `std::align_val_t`. So each of the four aligned operators writes the same `static_cast<std::size_t>(alignment)`. The four operators without an alignment each pass `plain`, and `allocate` spells out `alignof(std::max_align_t)` again for its comparison instead of using that constant. Two parameters of the same type also sit next to each other, so swapping size and alignment by mistake would compile.

I want one function that makes a single attempt and returns either a block or null, which I call `try_allocate`. With that in place, the body of the loop starts with one call and the existing null test, and the choice between the two C functions reads as two plain branches with early returns. No variable has to be reset any more, because a failed `posix_memalign` simply returns null.

The treatment of zero bytes belongs with the single attempt and not with the loop. `std::malloc` is allowed to answer a request for zero bytes with null, and the loop would take that null for a failure. If `try_allocate` is to promise that null means failure, it has to turn zero into one itself. This means the test runs again on each retry, which costs nothing that matters, since a retry only happens after an allocation has failed.

For the alignment I keep `std::align_val_t` all the way down and convert once, at the `posix_memalign` call, which is the only place that needs a number. `plain` becomes a constant of the same type and moves above the functions that use it. It then serves both as the bound in the comparison and as the default argument of `allocate` and `allocate_or_null`. Comparing two values of one scoped enumeration with `<=` is built into the language, so the bound needs no cast either. The types now also reject a swapped size and alignment.

I also consider leaving out the array and nothrow operators and relying on the library's default versions, which forward to the basic ones. That would remove more text, but it would make the behaviour depend on how those defaults reach our replacements on each platform. For a file whose purpose is to own these operators, I prefer that each one is defined here in plain sight. A macro that generates the operators would be shorter too, but it would hide the signatures, which are the part a reader most needs to see.

Two requests show that the results stay the same. Take a platform where `alignof(std::max_align_t)` is 16. A call to `operator new(0)` today reaches `allocate` with size 0 and alignment 16, the size becomes 1, and `std::malloc(1)` supplies the block. Afterwards `allocate(0)` takes `plain` by default, `try_allocate` turns 0 into 1, and `std::malloc(1)` is called again. A request for 40 bytes aligned to 64 calls `posix_memalign` with 64 and 40 both before and after, because 64 is greater than 16.

The edges of the comparison deserve care. An alignment equal to 16 on that platform goes to `std::malloc` today because the test is `<=`, and the new test keeps that operator. An alignment of 8 goes the same way. If `posix_memalign` refuses an alignment, for example one of 24 that is not a power of two, its nonzero result becomes null in both forms and is handled by the loop like any other failure. `try_allocate` can be `noexcept` since it calls only C functions and never runs the new-handler, which may throw.

Nothing outside these functions should have to change. The signatures of the eight operators stay as they are, and the helpers sit in an unnamed namespace, so no other file can depend on their parameter types. Blocks still come from the same two C functions, so the matching operator delete, which probably passes them to `std::free`, needs no adjustment.

A test should pin down the behaviour at the operators and not at the helpers. Useful cases are a non-null result for zero bytes, a correctly aligned address for an alignment of 64, an ordinary block for an alignment at or below the default, and null from the nothrow forms for a size that cannot be met. Such a test has to be linked with this file's operators, since otherwise it would exercise the standard allocator instead.

@@ -34,18 +34,29 @@
   }
 }
 
-// As the standard operator new does: on failure the new-handler is called until it gives up.
-void* allocate(std::size_t size, std::size_t alignment) {
+// The alignment malloc gives every block, and the one meant where an operator names none.
+constexpr std::align_val_t plain{alignof(std::max_align_t)};
+
+// A single attempt, null when it fails. malloc may answer a request for no bytes with null,
+// which would read as a failure, so such a request becomes one for a single byte.
+void* try_allocate(std::size_t size, std::align_val_t alignment) noexcept {
   if (size == 0) {
     size = 1;
   }
+  if (alignment <= plain) {
+    return std::malloc(size);
+  }
+  void* block = nullptr;
+  if (posix_memalign(&block, static_cast<std::size_t>(alignment), size) != 0) {
+    return nullptr;
+  }
+  return block;
+}
+
+// As the standard operator new does: on failure the new-handler is called until it gives up.
+void* allocate(std::size_t size, std::align_val_t alignment = plain) {
   for (;;) {
-    void* block = nullptr;
-    if (alignment <= alignof(std::max_align_t)) {
-      block = std::malloc(size);
-    } else if (posix_memalign(&block, alignment, size) != 0) {
-      block = nullptr;
-    }
+    void* block = try_allocate(size, alignment);
     if (block != nullptr) {
       return block;
     }
@@ -57,7 +68,7 @@
   }
 }
 
-void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = plain) noexcept {
   try {
     return allocate(size, alignment);
   } catch (...) {
@@ -65,33 +76,31 @@
   }
 }
 
-constexpr std::size_t plain = alignof(std::max_align_t);
-
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocate(size, plain);
+  return allocate(size);
 }
 void* operator new[](std::size_t size) {
-  return allocate(size, plain);
+  return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, plain);
+  return allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, plain);
+  return allocate_or_null(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocate(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+  return allocate_or_null(size, alignment);
 }
 
 void operator delete(void* block) noexcept {
